The looping enemy clips (idle, run and the three victories) spell out by hand facts that follow from other keys. The closing pose is typed again as a copy of the opening one, the clip length is repeated in the key times, and the right limbs of the run restate the left ones half a cycle later, with a comment asking to change both together. Retuning one value and missing its copy makes the loop jump or the run limp. Each of these facts should be stated once, while the keys these clips contain today stay exactly as they are.

The looping clips are lists of absolute keys, and a good part of each list is redundant. A loop has to finish on the pose it starts with, so the last key of each animated track is a copy of the first. In `Idle` the spine goes 14, 18, 14, and the second 14 carries no information of its own. Nothing in these lines ties the two together.

The clip length has the same problem. `Idle` passes 1.6f to the `Clip` constructor and then types 1.6f again in every moving track, with 0.8f as the middle. If somebody slows the idle down to 2.0 s by changing only the constructor argument, the spine keys still sit at 0, 0.8 and 1.6. The last 0.4 s then has no key at all, and the breathing probably pauses before each repeat.

Shortening is worse in a different way. `Clip::Json` throws `std::logic_error` for a key outside the clip, so an idle cut to 1.2 s with its keys left alone stops the export. That at least is loud. A closing pose that no longer equals the opening one lies within the clip's time range, so that check says nothing about it.

`Run` adds a second kind of copy. The legs are half a cycle apart, so the right shin is the left shin rotated by two keys: 15, 30, 40, 80 on the left becomes 40, 80, 15, 30 on the right. The present comment says to change both together, which means the rule exists only as a request to the reader. The thighs and upper arms follow the same pattern, with the sideways angle changing sign.

What I want is a helper that takes the length and the distinct poses, spaces the poses evenly, and closes the loop itself. I call it `Cycle`. It returns `Keys`, the alias already declared next to `Hips`, so its result goes straight into `Rotate` and `Move`. An `opposite` flag makes it start halfway through the poses, which is exactly the relation between the two legs.

I considered a smaller helper that only appends the first key at the end. It would remove the duplicated closing pose but leave the middle times typed by hand, so a change of length would still need several matching changes. It would also do nothing for the run, where the half-cycle shift is the most error-prone part. Even spacing fits idle, run, the raised arms and the thrusting fist without altering any key.

In `Run` I can then write one pass over both sides, using the `side` variable with -1 and 1. The thigh poses are -40 and 35 with a sideways angle of `side * 4.0f`, and the upper arm poses are 50 and -55 with `side * 18.0f`. Both arm and leg of a side take the same `opposite` value, so the arm stays against the leg on its own side. The forearms hold -40 on both sides and can sit in the same loop.

For the right shin, the present lines give 40 at 0, 80 at 0.15, 15 at 0.3, 30 at 0.45 and 40 at 0.6. With `Cycle` there are four poses, so the opposite side starts at index 2. It emits 40, 80, then wraps to 15, 30, and closes with 40 at the full length. The values and their order are the same.

The times deserve a closer look, because the keys should match exactly and not just nearly. The present fourth key is at `h + h / 2`, and the new one is at the length times 3, divided by 4. Halving and dividing by 4 are exact in binary floating point here, so both expressions round the same three-quarter product once and give the same float. The two-pose tracks only divide by 2, which gives 0.3 for the run and 0.8 for the idle as before.

The closing key uses `length` directly rather than a computed time. With two or four poses a computed value would also be exact, but with three poses rounding might put it a hair past the end, and `Clip::Json` would reject it. Taking `length` removes that question for any later pose count. The `opposite` flag does need an even number of poses to mean half a cycle, so I state that in the comment.

The hop in `Victory` does not fit even spacing. It leaves the ground, peaks at 0.3, lands at 0.55 and rests until 1.0. Forcing it into `Cycle` would change the motion. Its hip, arm, thigh and shin tracks do share one rhythm though, and each of them uses only two poses. A local lambda, `hop`, taking the ground pose and the peak pose, states that rhythm once and keeps the limbs in time with the hips.

The thrusting fist is two pumps per second, so its arm tracks pass four poses, alternating -120 and -175 for the upper arm and -60 and 0 for the forearm. That yields keys at 0, 0.25, 0.5, 0.75 and 1.0, as now. The spine of the same clip has two poses and one sway per loop. Tracks with a single key stay as they are, since a held pose has nothing to close.

Merging the left and right tracks of the run changes the order of the `Rotate` calls. That does not matter, because `Clip` keeps its tracks in a `std::map` keyed by bone name, and each bone still gets one rotation call per clip. `Showcase.cpp` calls `EnemyClips::All()` and needs no change, because the helper is internal to this file and the clips keep their content.

A test should compare the keys of the looping clips before and after, exactly and not with a tolerance. The right shin is the most useful single case, since it covers the shifted start, the wrap and the closing key together. The hop is the second, because its uneven times of 0.3 and 0.55 must survive. Beyond that, a check that the first and last pose of each multi-key track agree would pin down the property itself.

@@ -14,14 +14,31 @@
 constexpr float Hips = 0.66f;
 using Keys = std::vector<std::pair<float, Vec3>>;
 
+// Keys for one loop: the poses evenly spaced over the length, then the starting pose again at the
+// end, so that the repeat shows no jump. `opposite` starts halfway through the poses, for the limb
+// that moves half a cycle apart from its pair; it needs an even number of poses.
+Keys Cycle(float length, const std::vector<Vec3>& poses, bool opposite = false) {
+    const std::size_t count = poses.size();
+    const std::size_t first = opposite ? count / 2 : 0;
+    Keys keys;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float time = length * static_cast<float>(i) / static_cast<float>(count);
+        keys.emplace_back(time, poses[(first + i) % count]);
+    }
+    // The length itself, not a computed time: a key even slightly past the end is rejected.
+    keys.emplace_back(length, poses[first]);
+    return keys;
+}
+
 Clip Idle() {
-    Clip c("Idle", 1.6f, true);
-    c.Rotate("Spine", {{0, {14, 0, 0}}, {0.8f, {18, 0, 0}}, {1.6f, {14, 0, 0}}});
+    const float L = 1.6f;
+    Clip c("Idle", L, true);
+    c.Rotate("Spine", Cycle(L, {{14, 0, 0}, {18, 0, 0}}));
     // The head's pitch cancels the spine's, -14 against 14 and -18 against 18, so the gaze stays
     // level while the hunched back moves.
-    c.Rotate("Head", {{0, {-14, -8, 0}}, {0.8f, {-18, 8, 0}}, {1.6f, {-14, -8, 0}}});
-    c.Rotate("LeftUpperArm", {{0, {-8, 0, -10}}, {0.8f, {-4, 0, -14}}, {1.6f, {-8, 0, -10}}});
-    c.Rotate("RightUpperArm", {{0, {-8, 0, 10}}, {0.8f, {-4, 0, 14}}, {1.6f, {-8, 0, 10}}});
+    c.Rotate("Head", Cycle(L, {{-14, -8, 0}, {-18, 8, 0}}));
+    c.Rotate("LeftUpperArm", Cycle(L, {{-8, 0, -10}, {-4, 0, -14}}));
+    c.Rotate("RightUpperArm", Cycle(L, {{-8, 0, 10}, {-4, 0, 14}}));
     // One key holds the bone in a fixed pose for the whole clip.
     c.Rotate("LeftLowerArm", {{0, {-25, 0, 0}}});
     c.Rotate("RightLowerArm", {{0, {-25, 0, 0}}});
@@ -29,41 +46,32 @@
     c.Rotate("RightUpperLeg", {{0, {-10, 0, 6}}});
     c.Rotate("LeftLowerLeg", {{0, {20, 0, 0}}});
     c.Rotate("RightLowerLeg", {{0, {20, 0, 0}}});
-    c.Move("Hips", {{0, {0, Hips - 0.03f, 0}}, {0.8f, {0, Hips - 0.05f, 0}}, {1.6f, {0, Hips - 0.03f, 0}}});
+    c.Move("Hips", Cycle(L, {{0, Hips - 0.03f, 0}, {0, Hips - 0.05f, 0}}));
     return c;
 }
 
 // A lumbering lope: leaning in, long arms swinging wide against the legs.
 Clip Run() {
-    // L is a full cycle of two steps, h one step: 0.3 s.
-    const float L = 0.6f, h = L / 2;
+    // L is a full cycle of two steps, 0.3 s each.
+    const float L = 0.6f;
     Clip c("Run", L, true);
     // The body bobs once per step, so twice per cycle: 0.61 high at 0, 0.3 and 0.6, and 0.70 at
     // 0.15 and 0.45.
-    c.Move("Hips", {{0, {0, Hips - 0.05f, 0}},
-                    {h / 2, {0, Hips + 0.04f, 0}},
-                    {h, {0, Hips - 0.05f, 0}},
-                    {h + h / 2, {0, Hips + 0.04f, 0}},
-                    {L, {0, Hips - 0.05f, 0}}});
-    c.Rotate("Spine", {{0, {28, -10, 0}}, {h, {28, 10, 0}}, {L, {28, -10, 0}}});
+    const Vec3 low{0, Hips - 0.05f, 0}, high{0, Hips + 0.04f, 0};
+    c.Move("Hips", Cycle(L, {low, high, low, high}));
+    c.Rotate("Spine", Cycle(L, {{28, -10, 0}, {28, 10, 0}}));
     c.Rotate("Head", {{0, {-26, 0, 0}}});
-    // The legs are half a cycle apart: left at -40 while right is at 35, swapped at h.
-    c.Rotate("LeftUpperLeg", {{0, {-40, 0, -4}}, {h, {35, 0, -4}}, {L, {-40, 0, -4}}});
-    c.Rotate("RightUpperLeg", {{0, {35, 0, 4}}, {h, {-40, 0, 4}}, {L, {35, 0, 4}}});
-    c.Rotate(
-        "LeftLowerLeg",
-        {{0, {15, 0, 0}}, {h / 2, {30, 0, 0}}, {h, {40, 0, 0}}, {h + h / 2, {80, 0, 0}}, {L, {15, 0, 0}}});
-    // The left shin's keys shifted by h: 15, 30, 40, 80 there becomes 40, 80, 15, 30 here. Change
-    // both together.
-    c.Rotate(
-        "RightLowerLeg",
-        {{0, {40, 0, 0}}, {h / 2, {80, 0, 0}}, {h, {15, 0, 0}}, {h + h / 2, {30, 0, 0}}, {L, {40, 0, 0}}});
-    // Each arm swings against the leg on its own side: left arm at 50 while the left leg is at
-    // -40.
-    c.Rotate("LeftUpperArm", {{0, {50, 0, -18}}, {h, {-55, 0, -18}}, {L, {50, 0, -18}}});
-    c.Rotate("RightUpperArm", {{0, {-55, 0, 18}}, {h, {50, 0, 18}}, {L, {-55, 0, 18}}});
-    c.Rotate("LeftLowerArm", {{0, {-40, 0, 0}}});
-    c.Rotate("RightLowerArm", {{0, {-40, 0, 0}}});
+    // Both sides share one set of poses, the right side half a cycle apart from the left: the left
+    // leg is at -40 while the right is at 35.
+    for (int side : {-1, 1}) {
+        const std::string s = side < 0 ? "Left" : "Right";
+        const bool opposite = side > 0;
+        c.Rotate(s + "UpperLeg", Cycle(L, {{-40, 0, side * 4.0f}, {35, 0, side * 4.0f}}, opposite));
+        c.Rotate(s + "LowerLeg", Cycle(L, {{15, 0, 0}, {30, 0, 0}, {40, 0, 0}, {80, 0, 0}}, opposite));
+        // Each arm swings against the leg on its own side: at 50 while that leg is at -40.
+        c.Rotate(s + "UpperArm", Cycle(L, {{50, 0, side * 18.0f}, {-55, 0, side * 18.0f}}, opposite));
+        c.Rotate(s + "LowerArm", {{0, {-40, 0, 0}}});
+    }
     return c;
 }
 
@@ -199,48 +207,38 @@
 
 // Cheering over the fallen hero; loops until the enemy goes back to its pool.
 Clip Victory(int kind) {
-    Clip c("Victory" + std::to_string(kind), 1.0f, true);
+    const float L = 1.0f;
+    Clip c("Victory" + std::to_string(kind), L, true);
     if (kind == 0) {
         // Both arms up, pumping.
-        c.Rotate("LeftUpperArm", {{0, {0, 0, -150}}, {0.5f, {0, 0, -170}}, {1.0f, {0, 0, -150}}});
-        c.Rotate("RightUpperArm", {{0, {0, 0, 150}}, {0.5f, {0, 0, 170}}, {1.0f, {0, 0, 150}}});
-        c.Rotate("LeftLowerArm", {{0, {0, 0, -20}}, {0.5f, {0, 0, 0}}, {1.0f, {0, 0, -20}}});
-        c.Rotate("RightLowerArm", {{0, {0, 0, 20}}, {0.5f, {0, 0, 0}}, {1.0f, {0, 0, 20}}});
+        c.Rotate("LeftUpperArm", Cycle(L, {{0, 0, -150}, {0, 0, -170}}));
+        c.Rotate("RightUpperArm", Cycle(L, {{0, 0, 150}, {0, 0, 170}}));
+        c.Rotate("LeftLowerArm", Cycle(L, {{0, 0, -20}, {0, 0, 0}}));
+        c.Rotate("RightLowerArm", Cycle(L, {{0, 0, 20}, {0, 0, 0}}));
         c.Rotate("Head", {{0, {-25, 0, 0}}});
     } else if (kind == 1) {
         // Hopping on the spot.
-        c.Move("Hips", {{0, {0, Hips - 0.06f, 0}},
-                        {0.3f, {0, Hips + 0.3f, 0}},
-                        {0.55f, {0, Hips - 0.06f, 0}},
-                        {1.0f, {0, Hips - 0.06f, 0}}});
+        // The one rhythm for hips and limbs: the peak at 0.3, the landing at 0.55, then a rest on
+        // the ground until the repeat.
+        const auto hop = [L](Vec3 ground, Vec3 peak) {
+            return Keys{{0.0f, ground}, {0.3f, peak}, {0.55f, ground}, {L, ground}};
+        };
+        c.Move("Hips", hop({0, Hips - 0.06f, 0}, {0, Hips + 0.3f, 0}));
         for (int side : {-1, 1}) {
             std::string s = side < 0 ? "Left" : "Right";
-            c.Rotate(s + "UpperArm", {{0, {-20, 0, side * 40.0f}},
-                                      {0.3f, {-30, 0, side * 120.0f}},
-                                      {0.55f, {-20, 0, side * 40.0f}},
-                                      {1.0f, {-20, 0, side * 40.0f}}});
-            // Thigh and shin bend on the ground and almost straighten at the peak, in time with
-            // the hip keys above.
-            c.Rotate(s + "UpperLeg",
-                     {{0, {-30, 0, 0}}, {0.3f, {-5, 0, 0}}, {0.55f, {-30, 0, 0}}, {1.0f, {-30, 0, 0}}});
-            c.Rotate(s + "LowerLeg",
-                     {{0, {50, 0, 0}}, {0.3f, {10, 0, 0}}, {0.55f, {50, 0, 0}}, {1.0f, {50, 0, 0}}});
+            c.Rotate(s + "UpperArm", hop({-20, 0, side * 40.0f}, {-30, 0, side * 120.0f}));
+            // Thigh and shin bend on the ground and almost straighten at the peak.
+            c.Rotate(s + "UpperLeg", hop({-30, 0, 0}, {-5, 0, 0}));
+            c.Rotate(s + "LowerLeg", hop({50, 0, 0}, {10, 0, 0}));
         }
     } else {
         // One fist thrust up again and again, the other on the hip.
-        c.Rotate("RightUpperArm", {{0, {-120, 0, 20}},
-                                   {0.25f, {-175, 0, 10}},
-                                   {0.5f, {-120, 0, 20}},
-                                   {0.75f, {-175, 0, 10}},
-                                   {1.0f, {-120, 0, 20}}});
-        c.Rotate("RightLowerArm", {{0, {-60, 0, 0}},
-                                   {0.25f, {0, 0, 0}},
-                                   {0.5f, {-60, 0, 0}},
-                                   {0.75f, {0, 0, 0}},
-                                   {1.0f, {-60, 0, 0}}});
+        c.Rotate("RightUpperArm",
+                 Cycle(L, {{-120, 0, 20}, {-175, 0, 10}, {-120, 0, 20}, {-175, 0, 10}}));
+        c.Rotate("RightLowerArm", Cycle(L, {{-60, 0, 0}, {0, 0, 0}, {-60, 0, 0}, {0, 0, 0}}));
         c.Rotate("LeftUpperArm", {{0, {10, 0, -45}}});
         c.Rotate("LeftLowerArm", {{0, {-100, 0, 0}}});
-        c.Rotate("Spine", {{0, {-10, 0, 8}}, {0.5f, {-14, 0, 4}}, {1.0f, {-10, 0, 8}}});
+        c.Rotate("Spine", Cycle(L, {{-10, 0, 8}, {-14, 0, 4}}));
     }
     return c;
 }
